The QuitSignals tests leave two promises of the class partly unchecked. The check that earlier dispositions are set aside and then given back uses SIGHUP alone, so a mistake with SIGTERM or SIGINT would go unnoticed. Also, no test has a signal arrive on a thread other than the message thread, although a signal can land on any thread of the process.

Please have the tests check the take-over and the return of the earlier disposition for every handled signal. They should also check that a signal taken on another thread is still heard once, on the message thread.

The class replaces the dispositions of three signals: handledSignals holds SIGTERM, SIGHUP and SIGINT, and previous keeps one struct sigaction for each. GivesTheEarlierDispositionsBack exercises only one of those entries. It installs earlierHandler for SIGHUP, raises SIGHUP while the object lives, raises it again afterwards, and finally puts its own before back for SIGHUP. A restore loop that stopped early, or that wrote the wrong entry back for SIGTERM or SIGINT, could pass this test.

The second gap is about threads. The header says that the handler only writes a byte to a pipe and that onQuit runs on the message thread. That promise matters most when the handler itself runs somewhere else, because the kernel may deliver a process-directed signal to any thread that does not block it. The test file does not include the thread header, and a raise on the thread that also runs the loop cannot show that the call moves from one thread to another.

For the dispositions I keep the existing test and widen it, since its structure is already right: install an earlier handler, let QuitSignals take over, destroy it, and look again. The single before becomes an array sized with std::size (QuitSignals::handledSignals), the same way the header sizes previous. Taking the signals from handledSignals instead of writing three names means that a signal added there later is covered as well. A separate test for each signal would repeat the nested scope and the second instance without checking anything more.

While the object is installed, the test now raises each handled signal before it runs the loop, and it waits until calls equals the size of before. Under the present lines one SIGHUP makes calls 1, and earlierHandlerCalls is then expected to be 0. Under the new lines SIGTERM, SIGHUP and SIGINT together make calls 3, and the same expectation of 0 now covers all three signals. Raising them together is sound, because the header promises one call for each signal that arrives, and the check just before this test already expects SIGTERM and SIGHUP to be received in order.

After the object is gone, I go through the signals one at a time and expect earlierHandlerCalls to rise by one each time: 1 after SIGTERM, 2 after SIGHUP and 3 after SIGINT. The present lines stop at 1 after SIGHUP. Checking the count after each raise, with SCOPED_TRACE naming the signal number, tells the reader which disposition went wrong, whereas a total at the end would not.

There is one danger in raising SIGTERM or SIGINT here. If the class wrongly restored the default disposition, the raise would end the whole test process, and the other results would be lost. So I first read the current disposition with sigaction and a null new action, and I assert that its sa_handler is earlierHandler. A wrong restore then shows up as an ordinary failed assertion. The raise still follows, because it proves that the handler really runs.

A failed assertion does leave the test before it has put every signal back, so earlierHandler can stay installed for the rest of that process. The present test has the same weakness for SIGHUP, for instance when signals.isInstalled() is false. I accept it, since it only matters once a test has already failed. On the passing path, each signal gets its own before entry back as soon as it has been checked.

For the thread case I add a test that raises each handled signal on a short-lived std::thread. The raise function sends the signal to the calling thread, so the handler runs there and not on the message thread. Joining the thread before looking at received makes the test deterministic: the raise has returned, the loop has not run yet, and received must still be empty. For SIGTERM, received is therefore empty after the join and holds exactly SIGTERM once the loop has run. The join also orders the two threads, so received needs no lock even if a faulty class called onQuit on the wrong thread.

The callback in that test also records whether it runs on the message thread, using the same MessageManager query that the tests already rely on. Together, the empty vector after the join, the single entry after the loop and the thread flag pin down what the header promises. Nothing in the class has to change, because the header already describes all of this behaviour. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using platform::signals::QuitSignals;
@@ -47,6 +48,29 @@
     EXPECT_EQ (received, (std::vector<int> { SIGTERM, SIGHUP }));
 }
 
+// A signal may land on any thread of the process; its call still waits for the message thread.
+TEST (QuitSignals, ASignalOnAnotherThreadIsHeardOnTheMessageThread)
+{
+    std::vector<int> received;
+    bool onMessageThread = true;
+    QuitSignals signals ([&] (int n) {
+        received.push_back (n);
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_TRUE (signals.isInstalled());
+
+    for (const int n : QuitSignals::handledSignals)
+    {
+        SCOPED_TRACE (n);
+        received.clear();
+        std::thread ([n] { ::raise (n); }).join();
+        EXPECT_TRUE (received.empty()) << "nothing runs on the thread that took the signal";
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! received.empty(); }));
+        EXPECT_EQ (received, std::vector<int> { n });
+    }
+    EXPECT_TRUE (onMessageThread);
+}
+
 // The dispositions in force before come back with the object's end, and a second object while one is
 // installed takes nothing over.
 TEST (QuitSignals, GivesTheEarlierDispositionsBack)
@@ -54,8 +78,9 @@
     struct sigaction action {};
     action.sa_handler = &earlierHandler;
     sigemptyset (&action.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ (::sigaction (SIGHUP, &action, &before), 0);
+    struct sigaction before[std::size (QuitSignals::handledSignals)] {};
+    for (size_t i = 0; i < std::size (before); ++i)
+        ASSERT_EQ (::sigaction (QuitSignals::handledSignals[i], &action, &before[i]), 0);
 
     {
         int calls = 0;
@@ -65,12 +90,22 @@
             QuitSignals second ([] (int) { FAIL() << "a second instance must not hear signals"; });
             EXPECT_FALSE (second.isInstalled());
         }
-        ::raise (SIGHUP);
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls == 1; }));
+        for (const int n : QuitSignals::handledSignals)
+            ::raise (n);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls == static_cast<int> (std::size (before)); }));
         EXPECT_EQ (earlierHandlerCalls.load(), 0);
     }
 
-    ::raise (SIGHUP);
-    EXPECT_EQ (earlierHandlerCalls.load(), 1);
-    ::sigaction (SIGHUP, &before, nullptr);
+    for (size_t i = 0; i < std::size (before); ++i)
+    {
+        const int n = QuitSignals::handledSignals[i];
+        SCOPED_TRACE (n);
+        // Looked at before it is raised: a default disposition would end the test process.
+        struct sigaction restored {};
+        ASSERT_EQ (::sigaction (n, nullptr, &restored), 0);
+        ASSERT_TRUE (restored.sa_handler == &earlierHandler);
+        ::raise (n);
+        EXPECT_EQ (earlierHandlerCalls.load(), static_cast<int> (i) + 1);
+        ::sigaction (n, &before[i], nullptr);
+    }
 }
